The TouchHandler tests record which calls arrive and in what order, but their recorder throws away the position that comes with each call. A handler that gave the event lists or the served interface raw pixels, or a position from an earlier frame, would still match the expected logs. I want the dispatch, multitouch and mouse tests to check the world position on all three delivery channels as well. Please also cover a camera away from the origin, a finger lifted somewhere other than where it landed, and two fingers moving separately. The existing call comparisons must stay as strict as they are.

The weakness is in Recorder. Its slot callback takes an int and an unnamed Vector2, and it stores just the label and the finger number. ServedTouchable does the same in its five overrides, where the position parameter has no name either. Whatever position the handler sends is therefore gone before a test can look at it.

This matters because positions are half of what the handler delivers. A touch callback carries a finger id and a position in world units, and the handler converts pixels through the main camera before it passes the touch on. Subscribers do their own hit tests with that position, so a wrong position breaks them just as surely as a missing call does.

A concrete input shows the gap. In the dispatch test, finger 0 lands on pixel (100, 100). With 100 pixels to a world unit and the screen's centre at (0, 0), that pixel is world (-8.6, -4.4). Suppose the handler passed the raw pixels to the touchBegan list and the converted point to the callback. Today the log reads cb.began:0, ev.began:0, if.began:0 in both cases, and the comparison passes. With the position kept, the entry for ev.began:0 holds 100 where -8.6 is expected, so the check fails and names that call.

The mouse test has a similar hole. It compares lastTouchPosition.x with 1, but that is a field of the handler and not what a subscriber receives. Pixel (1060, 540) should reach the eight calls of the press frame as (1, 0). I check those deliveries, and the y of lastTouchPosition too, since a correct x says nothing about the other axis.

My first thought is to put the position into the logged string, but I decide against it. Each expected list would then contain formatted floats, which are awkward to compare exactly. Worse, a check that searches the log for a string such as ev.ended:0 and expects not to find it would go on passing, because no entry would have that form any more. So the call strings must keep their present shape.

Instead, Recorder holds one list of deliveries, each with the call string, the finger and the position. One struct per delivery is safer than two parallel vectors, which could get out of step if one were cleared without the other. A small add function builds the entry, and both slot and the ServedTouchable overrides go through it. That also makes the private n helper of ServedTouchable unnecessary.

take() still returns a vector of strings and still empties the log, so the comparisons that use it see the same values as before. The constructor of HandlerFixture still discards what its first frame logged, now by clearing the deliveries. Order is preserved because the strings are copied out in the order in which the deliveries arrived.

The position check is a fixture method, expectAt, which takes a finger and a world position. It works per finger because in the multitouch test finger 0 is at pixel (100, 100) while finger 1 is at (500, 500), so no single expected point fits the frame. For finger 1 the world position is (-4.6, -0.4). With multitouch off, finger 1 should get no calls at all, so its position check runs in the multitouch pass alone.

A loop over matching entries has an obvious trap: it passes when nothing matches. That would happen if someone called expectAt after take(), or for a finger that was never served. The method therefore counts what it has seen and fails when the count is zero. The comment on it also says that it goes before take().

For the tolerance I use 1e-3 in world units, which is a tenth of a pixel at this scale. The conversion goes through float arithmetic in the camera, so exact equality would be brittle, especially towards the screen's edge. A tenth of a pixel is still far below any mistake worth catching here, such as a skipped conversion or a stale position.

With the camera at the origin, one kind of mistake stays hidden: code that scales pixels about the screen's centre but ignores where the camera stands gives the right answer by luck. I add a test that puts the camera at (3, 2). The centre pixel (960, 540) must then arrive as (3, 2), where the faulty code would give (0, 0). A move to (1060, 440) must arrive as (4, 1), and a held frame after it must repeat that point.

The ended phase needs a case of its own, because the dispatch test lifts the finger at the pixel where it was last held. There, a handler that sent the previous position with ended would look correct. In the new test the finger lands on (960, 540) and lifts at (1260, 340), so ended must carry (3, -2) and not (0, 0). The expected calls are the three ended calls alone, since the frame of a lift brings no pressed.

The last addition moves two fingers in the same frame with multitouch on, finger 0 to the left and finger 1 to the right and up. It expects (-3, 0) for the first and (3, 1) for the second. This catches a position carried over from one finger to the next, which two resting fingers might not show as clearly. I do not compare the call lists there, because the order between fingers is a separate question.

I write the expected positions as plain numbers and do not derive them with the screen helper. That helper probably goes through the same camera as the handler, so an error in the camera could cancel itself out. I still have to check that the new expectations hold against the handler itself. If one of them fails, the handler should be looked at before the number is changed. Nothing outside the tests has to change.

@@ -40,13 +40,22 @@
     return engine::testing::worldToScreen(world);
 }
 
-// Every delivery as "<what>:<finger>", in order.
+// Every delivery in order: the call as "<what>:<finger>", with the finger and the world position
+// that came with it.
 struct Recorder {
-    std::vector<std::string> calls;
+    struct Delivery {
+        std::string call;
+        int finger;
+        Vector2 at;
+    };
+    std::vector<Delivery> deliveries;
+    void add(const std::string& what, int f, Vector2 p) {
+        deliveries.push_back({what + ":" + std::to_string(f), f, p});
+    }
     // The returned callback keeps a pointer to this recorder, so the recorder must stay in place
-    // while handlers can still call it. The label is copied in, and the position is dropped.
+    // while handlers can still call it. The label is copied in.
     TouchEventCallback slot(std::string what) {
-        return [this, what](int f, Vector2) { calls.push_back(what + ":" + std::to_string(f)); };
+        return [this, what](int f, Vector2 p) { add(what, f, p); };
     }
 };
 
@@ -56,14 +65,11 @@
   public:
     // Must be set before the first delivery, because the overrides use it without a null check.
     Recorder* rec = nullptr;
-    void onTouchBegan(int f, Vector2) override { rec->calls.push_back("if.began:" + n(f)); }
-    void ontouchStationary(int f, Vector2) override { rec->calls.push_back("if.still:" + n(f)); }
-    void onTouchMoved(int f, Vector2) override { rec->calls.push_back("if.moved:" + n(f)); }
-    void onTouchEnded(int f, Vector2) override { rec->calls.push_back("if.ended:" + n(f)); }
-    void onTouchPressed(int f, Vector2) override { rec->calls.push_back("if.pressed:" + n(f)); }
-
-  private:
-    static std::string n(int f) { return std::to_string(f); }
+    void onTouchBegan(int f, Vector2 p) override { rec->add("if.began", f, p); }
+    void ontouchStationary(int f, Vector2 p) override { rec->add("if.still", f, p); }
+    void onTouchMoved(int f, Vector2 p) override { rec->add("if.moved", f, p); }
+    void onTouchEnded(int f, Vector2 p) override { rec->add("if.ended", f, p); }
+    void onTouchPressed(int f, Vector2 p) override { rec->add("if.pressed", f, p); }
 };
 
 struct HandlerFixture {
@@ -95,9 +101,28 @@
         // One frame passes before the tests send input, and whatever it logged is thrown away, so
         // they start from an empty log.
         h.step();
-        rec.calls.clear();
-    }
-    std::vector<std::string> take() { return std::exchange(rec.calls, {}); }
+        rec.deliveries.clear();
+    }
+    // Checks that each call logged for this finger since the last take() came with this world
+    // position, and that there was at least one. take() empties the log, so this goes before it.
+    // The tolerance is a tenth of a pixel.
+    void expectAt(int finger, Vector2 world) const {
+        int seen = 0;
+        for (const Recorder::Delivery& d : rec.deliveries) {
+            if (d.finger != finger) continue;
+            ++seen;
+            EXPECT_NEAR(d.at.x, world.x, 1e-3f) << d.call;
+            EXPECT_NEAR(d.at.y, world.y, 1e-3f) << d.call;
+        }
+        EXPECT_GT(seen, 0) << "no call for finger " << finger;
+    }
+    // Empties the log and returns its calls, without the positions.
+    std::vector<std::string> take() {
+        std::vector<std::string> calls;
+        for (const Recorder::Delivery& d : std::exchange(rec.deliveries, {}))
+            calls.push_back(d.call);
+        return calls;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -110,15 +135,20 @@
     HandlerFixture f;
     f.h.touchDown(0, {100, 100});
     f.h.step();
+    // The screen's lower left corner is (-9.6, -5.4) in the world, and 100 px is one unit.
+    f.expectAt(0, {-8.6f, -4.4f});
     EXPECT_EQ(f.take(), (Calls{"cb.began:0", "ev.began:0", "if.began:0"}));
     f.h.touchMove(0, {150, 100});
     f.h.step();
+    f.expectAt(0, {-8.1f, -4.4f});
     EXPECT_EQ(f.take(),
               (Calls{"ev.pressed:0", "ev.moved:0", "cb.moved:0", "cb.pressed:0", "if.moved:0"}));
     f.h.step();  // held still: the served touchable gets nothing
+    f.expectAt(0, {-8.1f, -4.4f});
     EXPECT_EQ(f.take(), (Calls{"ev.pressed:0", "ev.still:0", "cb.still:0", "cb.pressed:0"}));
     f.h.touchUp(0, {150, 100});
     f.h.step();
+    f.expectAt(0, {-8.1f, -4.4f});
     EXPECT_EQ(f.take(), (Calls{"ev.ended:0", "cb.ended:0", "if.ended:0"}));
 }
 
@@ -132,6 +162,8 @@
         f.h.step();
         Calls expected{"cb.began:0", "ev.began:0", "if.began:0"};
         if (multitouch) expected.insert(expected.end(), {"cb.began:1", "ev.began:1", "if.began:1"});
+        f.expectAt(0, {-8.6f, -4.4f});
+        if (multitouch) f.expectAt(1, {-4.6f, -0.4f});
         EXPECT_EQ(f.take(), expected);
         // The first finger keeps working while the second is down.
         f.h.touchUp(0, {100, 100});
@@ -142,6 +174,8 @@
         if (multitouch)
             ended.insert(ended.begin(),
                          {"ev.pressed:1", "ev.still:1", "cb.still:1", "cb.pressed:1"});
+        f.expectAt(0, {-8.6f, -4.4f});
+        if (multitouch) f.expectAt(1, {-4.6f, -0.4f});
         Calls got = f.take();
         // Both lists are sorted, so this step checks which calls were made but not how those of
         // the two fingers interleave.
@@ -162,14 +196,18 @@
     // because it is away from the last delivered position.
     f.h.mouseDown({1060, 540});
     f.h.step();
+    f.expectAt(10, {1, 0});
     EXPECT_EQ(f.take(), moved);
     EXPECT_NEAR(f.handler->lastTouchPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.handler->lastTouchPosition.y, 0.0f, 1e-4f);
     f.h.mouseUp({1060, 540});
     f.h.step();
+    f.expectAt(10, {1, 0});
     EXPECT_EQ(f.take(), (Calls{"ev.ended:10", "cb.ended:10", "if.ended:10"}));
     // Pressed again exactly where it was last delivered as Moved.
     f.h.mouseDown({1060, 540});
     f.h.step();
+    f.expectAt(10, {1, 0});
     EXPECT_EQ(f.take(), still);
 }
 
@@ -183,6 +221,52 @@
     f.h.step();
     EXPECT_NEAR(got.x, 2.5f, 1e-4f);
     EXPECT_NEAR(got.y, -1.25f, 1e-4f);
+}
+
+// With the camera away from the origin, a position that is scaled from pixels but leaves out where
+// the camera stands is off by (3, 2).
+TEST(TouchHandler, PositionsFollowACameraAwayFromTheOrigin) {
+    HandlerFixture f;
+    GameObject::findWithTag("MainCamera")->transform()->setPosition({3, 2, -10});
+    f.h.touchDown(0, {960, 540});  // the screen's centre
+    f.h.step();
+    f.expectAt(0, {3, 2});
+    EXPECT_EQ(f.take(), (Calls{"cb.began:0", "ev.began:0", "if.began:0"}));
+    f.h.touchMove(0, {1060, 440});
+    f.h.step();
+    f.expectAt(0, {4, 1});
+    f.take();
+    f.h.step();  // held still
+    f.expectAt(0, {4, 1});
+}
+
+TEST(TouchHandler, EndedCarriesThePositionOfTheLift) {
+    HandlerFixture f;
+    f.h.touchDown(0, {960, 540});
+    f.h.step();
+    f.expectAt(0, {0, 0});
+    f.take();
+    // The finger lifts away from where it landed, with no frame in between.
+    f.h.touchUp(0, {1260, 340});
+    f.h.step();
+    f.expectAt(0, {3, -2});
+    EXPECT_EQ(f.take(), (Calls{"ev.ended:0", "cb.ended:0", "if.ended:0"}));
+}
+
+TEST(TouchHandler, FingersMovingInTheSameFrameKeepTheirOwnPositions) {
+    HandlerFixture f;
+    f.handler->multitouch = true;
+    f.h.touchDown(0, {860, 540});
+    f.h.touchDown(1, {1060, 540});
+    f.h.step();
+    f.expectAt(0, {-1, 0});
+    f.expectAt(1, {1, 0});
+    f.take();
+    f.h.touchMove(0, {660, 540});
+    f.h.touchMove(1, {1260, 640});
+    f.h.step();
+    f.expectAt(0, {-3, 0});
+    f.expectAt(1, {3, 1});
 }
 
 TEST(TouchHandler, DisabledOrInactiveDeliversNothingNotEvenEndedAndCanceledIsSilent) {
